When a camera's up vector is parallel to its viewing direction, `look_at_basis` can return rows that are not perpendicular to each other, because rounding hides the parallel case. The view is then skewed, for example with the eye at (2,5,14), the centre at the origin and up (2,5,14). Such cameras should get an orthonormal basis, while an up vector that is clearly off the viewing direction keeps steering it.

`look_at_basis` takes x as the cross product of `u` and the unit vector `f`, and it switches to the z axis only when `normalise(&x)` fails. That failure probably needs a length that is exactly zero or not finite. The components of `f` have already been rounded by the division, however, so the product of two parallel vectors often comes out as a tiny non-zero residue. Normalising that residue turns rounding noise into a full-length axis, and nothing makes this axis perpendicular to `f`.

The example shows this in plain double arithmetic. With the eye and up at (2,5,14) and the centre at the origin, `f` is (2/15, 1/3, 14/15) after rounding. The y and z components of the cross product cancel, but the x component leaves 2^-50, about 8.9e-16. The present code therefore gets x = (1,0,0), whose dot product with `f` is about 0.133 instead of 0. Under the new lines, 8.9e-16 is compared with 1e-8 times the length of up, which is 1.5e-7, so up counts as parallel. x then comes from the z axis as about (-0.928, 0.371, 0), which is perpendicular to `f`.

I make the test relative to the length of `u`, because up is not normalised and a fixed limit on the product would reject a short but valid up vector. I compare lengths instead of normalising `u` first, so an up vector that passes goes through the same arithmetic as today. The limit of 1e-8 follows from the rounding error, which is near 1e-16 of the lengths. Divided by a sine above 1e-8, it stays at about 1e-8, which a float matrix cannot resolve. A much larger limit would override up vectors that still give a sound basis. Removing the component of x along `f` afterwards would restore the right angle, but the direction of x would still be decided by noise.

The fallback keeps its plain `normalise` check. The cross product of (0,0,1) with `f` is just (-f.y, f.x, 0), with no subtraction of nearly equal products, so even a tiny result is perpendicular to `f`. A tolerance there would discard a good direction for no benefit. A zero up vector still reaches the fallback, because the comparison is strict and 0 is not greater than 0. A NaN up vector fails the same comparison. When `f` lies exactly along z, x still becomes (1,0,0).

A test should use the example above and check that the three rows have unit length and pairwise dot products near 0, within float tolerance. It should also scale that up vector by a small and a large factor and expect the same outcome. A further case should tilt up slightly, with a sine of about 1e-4, and check that x still follows up instead of the z axis. The renderer passes this matrix on with the roll about `axis`, and `axis` is still `f`, so no caller has to change.

@@ -31,6 +31,24 @@
     v->x /= n;
     v->y /= n;
     v->z /= n;
+    return true;
+}
+
+// Two directions whose sine is at or below this count as parallel. Rounding leaves a cross product
+// of doubles an error near 1e-16 of the lengths, so above this sine the error of the normalised
+// product is too small for a float matrix to show.
+constexpr double kParallelSine = 1.0e-8;
+
+// The unit vector along a x b, for a b of length 1 and an a of any length. False, with *out left
+// untouched, when a is zero, not finite or parallel to b.
+bool unit_cross(const D3& a, const D3& b, D3* out)
+{
+    D3 product = cross(a, b);
+    // Relative to the length of a, so a short a is not taken for a parallel one. Written so that a
+    // NaN fails too.
+    if (!(length(product) > kParallelSine * length(a))) return false;
+    if (!normalise(&product)) return false;
+    *out = product;
     return true;
 }
 
@@ -170,11 +188,12 @@
     // f points from the centre to the eye, so the camera looks along -f.
     D3 f{double(eye.x) - centre.x, double(eye.y) - centre.y, double(eye.z) - centre.z};
     if (!normalise(&f)) f = {0.0, 0.0, 1.0};
-    D3 u{up.x, up.y, up.z};
-    D3 x = cross(u, f);
-    if (!normalise(&x)) {
+    const D3 u{up.x, up.y, up.z};
+    D3 x{};
+    if (!unit_cross(u, f, &x)) {
         // When up is parallel to f, x comes from z cross f; when f also lies along z, x falls back
-        // to the x axis.
+        // to the x axis. z cross f is (-f.y, f.x, 0) without rounding, so it is perpendicular to f
+        // however short it is and needs no tolerance.
         x = cross(D3{0.0, 0.0, 1.0}, f);
         if (!normalise(&x)) x = {1.0, 0.0, 0.0};
     }
